The tests for the tagged binary form never pin the bytes of vectors and float arrays, and they never read those kinds or UTF-16 text back successfully. These bytes may end up in saved files, so a changed component order or tag could go unnoticed. Pin the tagged bytes of both vector kinds and float arrays, and check that all four kinds read back intact, tagged and untagged.

The table of golden bytes has a case for an int array and goes straight on to the large unsigned integer, with nothing for Vector2, Vector3 or FloatArray. The serializer's header documents their layout: vectors are two or three little-endian floats without inner tags, and a float array is a compact count followed by four little-endian bytes per item. If the writer swaps two components or puts a tag before each float, no golden case fails. The existing read-back test ends by checking that the log is empty, and these kinds take no part in any successful read, nor does UTF-16 text.

I want two complementary checks. Golden bytes catch a writer and a reader that change together, which a round trip alone would accept. A round trip catches a reader that disagrees with the documented layout. The new golden cases are all tagged, because that is where the tag numbers 0x0B, 0x07 and 0x0E appear. For example, Vector2{1.0f, 0.5f} must give 0B, then 00 00 80 3F, then 00 00 00 3F. The components differ within each vector, so a swap changes the bytes, and the third component of the Vector3 is negative so that a sign bit is covered too.

For the read-back I could put the values in a table and call ParseBinary, but items inside a container always carry tags, so that route would never reach the untagged form of these readers. I therefore use AppendBinary to put the four values into one buffer and call each reader directly, once with tags and once without. Sharing one buffer also tests the cursor: a vector reader that consumes one float too few makes the following value come out wrong. With these values the tagged buffer is 46 bytes long and the untagged one 38, and in both cases the index must finish exactly at the end.

Some details decide how the comparisons are written. Vector3 equality is approximate, so I compare the components one by one, which is exact for these values. Array equality is identity, so the float array has to be compared through Vector(). Each reader sets the error flag anew, so a single check after the last read would hide an earlier failure, and I check the flag after every read.

The text is "caf\xC3\xA9" because an accented letter is where the UTF-16 form differs from the plain one: a plain string writes such a character as "?", while StringUtf16 should return it unchanged. The log should stay empty throughout, since nothing here is refused. The serializer already documents all of this behaviour, so only the tests need to grow, and the existing expectations stay as they are.

@@ -67,6 +67,16 @@
         {"int array",
          TypedBinarySerializer::ToBinary(Engine::IntArray{-1, 64}),
          {0x0D, 0x02, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x40}},
+        // The floats of vectors and float arrays follow each other without tags of their own.
+        {"vector2",
+         TypedBinarySerializer::ToBinary(Engine::Vector2{1.0f, 0.5f}),
+         {0x0B, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
+        {"vector3",
+         TypedBinarySerializer::ToBinary(Engine::Vector3{1.0f, 0.5f, -2.0f}),
+         {0x07, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+        {"float array",
+         TypedBinarySerializer::ToBinary(Engine::FloatArray{1.0f, 0.5f}),
+         {0x0E, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
         {"uint beyond 2^31", TypedBinarySerializer::ToBinary(uint32_t{0x80000001u}), {0x10, 0x80, 0x00, 0x00, 0x01}},
         {"list",
          TypedBinarySerializer::ToBinary(Engine::ArrayList{uint8_t{1}, Value(), 2.0}),
@@ -181,6 +191,41 @@
     EXPECT_EQ(numbers.ToVector(), (std::vector<Value>{-7, 0.25f, int16_t{3}, uint32_t{9}, 1.5, "t"}));
     // The log is empty although the accent was lost, so replacing a character with "?" is not
     // reported.
+    EXPECT_TRUE(m_Log.Texts().empty());
+}
+
+TEST_F(TypedBinarySerializerTest, VectorsFloatArraysAndUtf16TextReadBackFromOneBuffer)
+{
+    for (const bool typed : {true, false})
+    {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        Bytes data;
+        TypedBinarySerializer::AppendBinary(data, Engine::Vector2{1.0f, 0.5f}, typed);
+        TypedBinarySerializer::AppendBinary(data, Engine::Vector3{1.0f, 0.5f, -2.0f}, typed);
+        TypedBinarySerializer::AppendBinary(data, Engine::FloatArray{1.0f, 0.5f}, typed);
+        TypedBinarySerializer::AppendBinary(data, Engine::StringUtf16("caf\xC3\xA9"), typed);
+
+        // Each reader sets the flag anew, so it is checked after every read. Vectors are compared by
+        // component because their own equality is approximate.
+        int index = 0;
+        bool error = false;
+        const Engine::Vector2 flat = TypedBinarySerializer::ParseBinaryVector2(data, typed, index, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(flat.x, 1.0f);
+        EXPECT_EQ(flat.y, 0.5f);
+        const Engine::Vector3 point = TypedBinarySerializer::ParseBinaryVector3(data, typed, index, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(point.x, 1.0f);
+        EXPECT_EQ(point.y, 0.5f);
+        EXPECT_EQ(point.z, -2.0f);
+        const Engine::FloatArray floats = TypedBinarySerializer::ParseBinaryFloatArray(data, typed, index, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(floats.Vector(), (std::vector<float>{1.0f, 0.5f}));
+        // Unlike a plain string, the UTF-16 form keeps the accent.
+        EXPECT_EQ(TypedBinarySerializer::ParseBinaryStringUtf16(data, typed, index, error).Value(), "caf\xC3\xA9");
+        EXPECT_FALSE(error);
+        EXPECT_EQ(index, static_cast<int>(data.size()));
+    }
     EXPECT_TRUE(m_Log.Texts().empty());
 }
 
